Several checks in the resource-load drawing tests also pass on a wrong chart. The colour test looks at one day beside one bar, the day-grid case above ten points per day accepts a chart shaded on every day, and the selected band need not be gray. The weekend and ruler tests never ask which task a bar reports. The test of a name without a row cannot tell by pixel whether that task is painted over the other bar. Make these tests fail on such charts, keep what they already check, and leave the program unchanged.

The fault here is in the tests' own logic: they compare real pixels and real geometry, but at points where a wrong chart and the right one look alike. Each test states a rule in its comments or its name and then samples too little to enforce it. I want every weak place to gain a point where the two charts differ, while all the existing comparisons stay.

The clearest case is the task on resource "Z", which has no row. Today it covers the 2nd to the 3rd, and the check in row 0 expects magenta on the 2nd. If the chart wrongly painted "Z" in row 0, that pixel would be magenta anyway, because "A" on "R" is already there. The count of one bar guards the geometry, but the picture proves nothing for row 0.

I extend "B" to the 5th and keep its first day. The check at the 2nd in row 1 then still means what it meant, and the 4th and 5th in row 0 become telling: the right chart gives green there, and a "Z" bar painted in row 0 gives a busy colour. Moving "B" to entirely different days would also separate the two, but it would empty the existing check in row 1 of its meaning. I look at rows 0 to 2 on both days, for the pixel and for the tooltip, which must be empty.

In the colour test, the comment speaks of the days around the bars, yet only the 5th in row 0 is sampled. A bar that starts a day early, or a second or third bar that runs a day too long, goes unnoticed. For row 1, the present lines say nothing about the 1st or the 5th. The new loop expects `expected[0]` on both of those days, and `expected[2]` on the 2nd and the 4th. The same four days are read in each of the three rows that have a bar, so the old `6 - 1` check survives as the row 0 case.

As for shading, the grid test only asks whether Saturday differs from green exactly when `grid` is true. A chart that shades every day above ten points per day satisfies that: Saturday is not green, so the comparison is true against true. So does an image left white in that case. I add the 3rd, the 5th and the 8th, a Wednesday, a Friday and a Monday, and expect plain green in the middle of each. This holds with and without the grid, because `at` gives the centre of a day and the grid's lines lie at the start of days. I do not pin the shade of Saturday or the dash pattern, since neither value is settled by these lines.

For the selected row, the present checks bound red between 100 and 160 and require green to equal red. A colour of 128, 128, 0 passes, although it is olive and not gray. Comparing blue with red closes that. I also read the 8th in both rows: row 0 must show the same gray as on the 3rd, and row 1 must stay green, so a band that stops early or spills over the next row fails.

The same test is about tooltips following the bars, and it has "dig" alone, then "dig" and "fly" together. The stretch after "dig" ends deserves the same question. On the 6th only "fly" is left, so the text must be `Project:Mars\n  Task:fly` and the colour must return to magenta, the fallback for one task.

The weekend test measures a single rectangle of four days and says it is there for the tooltip, but it never asks for one. A hit test that only answered on the thin strip would pass. I query the middle of the row and a point 3 above it on each of the four days, where the weekend pixel is background, and expect the text of "A" both times. The 4th and the 9th must give an empty text, so the rectangle does not answer beyond its days.

The ruler test has a similar hole: `busyInfosAt` on the 4th only has to be non-null, so it could return the wrong period. The tooltip names the task, which makes it the simplest way to tell "A" from "B". The 9th, already checked as green, must return null. I also fix the left edge of the second bar: with the 4th at position 0 and 20 points per day, the 12th starts at 160, so a bar with a correct right edge but a wrong start is now caught.

All the new expectations reuse the colours, the tooltip format and the helpers `pixel` and `at` that the tests already use, so no include or helper is needed. I considered scanning whole images for stray busy pixels, but that would depend on how edges are rasterised, whereas the centres of days avoid that question. The points I rely on below the last row are probably plain background throughout the image, as the existing check in row 1 already assumes for the first such row.

@@ -119,7 +119,13 @@
     // Rows without a bar, and the days around the bars, show the background.
     QCOMPARE(pixel(image, chart.at(3, 3)), expected[0]);
     QCOMPARE(pixel(image, chart.at(3, 4)), expected[0]);
-    QCOMPARE(pixel(image, chart.at(6 - 1, 0)), expected[0]);
+    // The bars run from the 2nd to the 4th, in one colour and no further.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(pixel(image, chart.at(1, row)), expected[0]);
+        QCOMPARE(pixel(image, chart.at(2, row)), expected[row + 1]);
+        QCOMPARE(pixel(image, chart.at(4, row)), expected[row + 1]);
+        QCOMPARE(pixel(image, chart.at(5, row)), expected[0]);
+    }
 }
 
 void tst_LoadDrawing::closedDaysAreStrips()
@@ -146,6 +152,15 @@
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars[0].bounds.width(), 4 * 10.0);
     QCOMPARE(bars[0].bounds.height(), H - 1);
+    // The tooltip answers beside the weekend's strip as well as on it, and
+    // not on the days before and after the bar.
+    const QString tip = QStringLiteral("Project:P\n  Task:A");
+    for (int day : {5, 6, 7, 8}) {
+        QCOMPARE(chart.view.toolTipAt(chart.at(day, 0)), tip);
+        QCOMPARE(chart.view.toolTipAt(chart.at(day, 0, -3)), tip);
+    }
+    for (int day : {4, 9})
+        QCOMPARE(chart.view.toolTipAt(chart.at(day, 0)), QString());
 }
 
 void tst_LoadDrawing::dayGridAboveTenPointsPerDay_data()
@@ -175,6 +190,10 @@
     // Saturday's band is shaded only with the grid.
     const QColor saturday = pixel(image, chart.at(6, 2));
     QCOMPARE(saturday != QColor(Qt::green), grid);
+    // Working days keep the bare background between the lines: a chart shaded
+    // everywhere, or not painted at all, must not pass for one with a grid.
+    for (int day : {3, 5, 8})
+        QCOMPARE(pixel(image, chart.at(day, 2)), QColor(Qt::green));
 }
 
 void tst_LoadDrawing::periodCrossingTheRulersBegin()
@@ -197,6 +216,13 @@
     QCOMPARE(pixel(image, chart.at(4, 0)), QColor(Qt::magenta));
     QCOMPARE(pixel(image, chart.at(9, 0)), QColor(Qt::green));
     QVERIFY(chart.view.busyInfosAt(chart.at(4, 0)));
+    // The 12th is eight days after the 4th, where the ruler begins.
+    QCOMPARE(bars[1].bounds.left(), 8 * 20.0);
+    QCOMPARE(pixel(image, chart.at(12, 0)), QColor(Qt::magenta));
+    // Each bar answers for its own period, the days between them for none.
+    QCOMPARE(chart.view.toolTipAt(chart.at(4, 0)), QStringLiteral("Project:P\n  Task:A"));
+    QCOMPARE(chart.view.toolTipAt(chart.at(12, 0)), QStringLiteral("Project:P\n  Task:B"));
+    QVERIFY(!chart.view.busyInfosAt(chart.at(9, 0)));
 }
 
 void tst_LoadDrawing::toolTipsFollowTheBars()
@@ -216,6 +242,13 @@
     const QColor selected = pixel(image, chart.at(3, 0));
     QVERIFY(selected.red() > 100 && selected.red() < 160);
     QCOMPARE(selected.green(), selected.red());
+    QCOMPARE(selected.blue(), selected.red());
+    // The band runs along its own row and leaves the next one alone.
+    QCOMPARE(pixel(image, chart.at(8, 0)), selected);
+    QCOMPARE(pixel(image, chart.at(8, 1)), QColor(Qt::green));
+    // "fly" goes on alone for a day after "dig" has ended.
+    QCOMPARE(chart.view.toolTipAt(chart.at(6, 1)), QStringLiteral("Project:Mars\n  Task:fly"));
+    QCOMPARE(pixel(image, chart.at(6, 1)), QColor(Qt::magenta));
     QCOMPARE(chart.view.toolTipAt(chart.at(3, 1)), QStringLiteral("Project:Moon\n  Task:dig"));
     QCOMPARE(chart.view.toolTipAt(chart.at(4, 1)),
              QStringLiteral("Project:Moon\n  Task:dig\nProject:Mars\n  Task:fly"));
@@ -232,7 +265,8 @@
     KPProject *p = f.addProject(QStringLiteral("P"));
     const auto r = LoadFixture::addResource(p, QStringLiteral("R"));
     f.addTask(p, QStringLiteral("A"), 2, 3, {r});
-    f.addTask(p, QStringLiteral("B"), 2, 3,
+    // Two days longer than "A", so that it would show even in the row of "R".
+    f.addTask(p, QStringLiteral("B"), 2, 5,
               {KPRessourceRecord::createResource(QStringLiteral("Z"))});
     LoadChart chart(f);
     const QImage image = chart.render(1, 10, 20);
@@ -240,6 +274,14 @@
     QCOMPARE(chart.view.loadGeometry().bars().size(), 1);
     QCOMPARE(pixel(image, chart.at(2, 0)), QColor(Qt::magenta));
     QCOMPARE(pixel(image, chart.at(2, 1)), QColor(Qt::green));
+    QCOMPARE(chart.view.toolTipAt(chart.at(2, 0)), QStringLiteral("Project:P\n  Task:A"));
+    // The days of "B" alone: the row of "R" and the space below it are bare.
+    for (int row = 0; row < 3; ++row) {
+        for (int day : {4, 5}) {
+            QCOMPARE(pixel(image, chart.at(day, row)), QColor(Qt::green));
+            QCOMPARE(chart.view.toolTipAt(chart.at(day, row)), QString());
+        }
+    }
 }
 
 QTEST_MAIN(tst_LoadDrawing)
